When a test's queued step names a window that does not show while another modal window is up, the run hangs in that window's exec() instead of failing. The same happens when the steps given for a message box leave it open, for example through a misspelt button text. Both cases should fail the test, say which window was in the way, and let the run continue.

The comment in poll says that once the 500 tries are used up, polling stops and pressControl reports the step. That holds only if control gets back to pressControl. These flows run real modal windows, so the click that opened a window is still inside that window's exec() while poll waits. When left reaches 0, poll returns without scheduling another try, and nothing is left to close the window. The click never returns and the report is never made. RealFlow::act has a similar hole: on a message box, a step that matches no button does nothing, so the box stays up after the steps are used.

Take a queue whose front step is for frmEdit while a QMessageBox is the active modal window. Today poll compares the two every 10 ms, reaches 0 after about five seconds and stops, and the box stays open. With the new lines, the try at 0 adds a failure naming frmEdit and QMessageBox, then hides the box so that its exec() can end. For act, take a box with the buttons "&Yes" and "&No" and the step "Yess". Today neither text matches and act returns with the box visible. Now the visible box is reported with its text and "Yess", and it is hidden. With "Yes" the button is clicked, the box closes and the new check finds nothing to report.

Hiding one window once is not enough. An outer modal window may be underneath, or the code that resumes may open another. I therefore keep the poll going while a step is queued, with the count held at 0 by qMax, and each try hides at most one active window. The inner exec() can then unwind before the outer window is handled. The next poll is scheduled before the hide, in line with how poll already schedules ahead of a step. Because the match is tested first, the expected window still gets its step if it shows late. The polls use m_timers as their context, so they end with the flow.

I use hide() rather than close(), because QMessageBox ignores a close when it has no escape button. In act I check visibility after the whole list of steps, not each step for a match. This also catches a "close" that the box ignored, and it leaves alone any list that does answer the box. A hidden box still returns some result to the code that asked, so that code probably carries on as if it had been answered. This is acceptable because the test has already failed by then.

Callers notice a difference only where a step goes wrong: act now requires its steps to dismiss a message box, and poll no longer falls silent after 500 tries. A check of this behaviour should use gtest's non-fatal failure assertions, once with a wrong window name and once with a wrong button text, and confirm that the click returns in both cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the control through the real modal dialogs by queuing, per window name or class, a step
  * to run once that window is the active modal one. A single-shot poll checks the active modal
- * widget every 10 ms, gives up after 500 tries, and runs and pops the front step when its window
- * shows. The pending polls are parented to m_timers. pressControl clicks a control button and then
- * checks that the queue drained.
+ * widget every 10 ms, and runs and pops the front step when its window shows. After 500 tries
+ * without it, any other modal window is reported and hidden, so that a wrong step fails the test
+ * instead of hanging it. The pending polls are parented to m_timers. pressControl clicks a control
+ * button and then checks that the queue drained.
  */
 #include "end-to-end/EndToEnd.h"
 
@@ -53,6 +54,13 @@
         // with the '&' removed, so "&Yes" matches "Yes". On other windows the step goes to actIn.
         step == u"close" ? void(window.close()) : box ? void() : actIn(&window, step);
     }
+    // A box still up here was not answered by its steps, and its exec() would never return. It is
+    // hidden rather than closed, because a box without an escape button ignores close().
+    if (box && box->isVisible()) {
+        ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" was not answered by \""
+                      << steps.toStdString() << "\"";
+        box->hide();
+    }
 }
 
 // One poll at a time, each its own single-shot so the nested exec() loops run
@@ -60,9 +68,7 @@
 void RealFlow::poll(int left)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // At 10 ms per try, 500 tries give a window about five seconds to appear. After that polling
-    // stops and pressControl reports the step.
-    if (m_steps.empty() || left == 0)
+    if (m_steps.empty())
         return;
     const auto &[name, step] = m_steps.front();
     // Matching on the class lets "QMessageBox" match any message box, whatever its object name.
@@ -75,7 +81,15 @@
         run(*modal);
         return;
     }
-    QTimer::singleShot(10, &m_timers, [this, left] { poll(left - 1); });
+    // At 10 ms per try, 500 tries give a window about five seconds to appear. After that the count
+    // stays at 0 and each try hides the modal window in the way: the click in pressControl returns
+    // only when every exec() loop has ended, and hiding one window can uncover or open another.
+    QTimer::singleShot(10, &m_timers, [this, left] { poll(qMax(left - 1, 0)); });
+    if (left == 0 && modal) {
+        ADD_FAILURE() << "waited for " << name.toStdString() << " but found " << modal->metaObject()->className()
+                      << " \"" << modal->objectName().toStdString() << "\"";
+        modal->hide();
+    }
 }
 
 void RealFlow::pressControl(int index)
